An ffmpeg that stalls while it takes frames, finishes a video or writes the final container holds the capture until someone interrupts it. ffprobe is already given up after 20 s without processor time, but ffmpeg has no such guard, so an unattended run can hang for good. Give up on an ffmpeg that makes no progress for 60 s while we wait for it, and say so in the failure reason. Time spent waiting for our next frame must not count against it. Processor time used by a program that a wrapper script starts should count as progress, for ffprobe too.

The file already has a notion of a stalled child. A `Watch` remembers when the child last used processor time, and `GiveUp` sets a verdict once that is more than `IDLE_SECONDS`, 20 s, ago. It also sets one when a deadline passes. ffmpeg never benefits from this: `VideoWriteFrame`, `VideoFinish` and `Mux` each call `WaitChild` with only a pid, and `GiveUp` returns false at once when it is handed no watch.

The frame pipe is the worst of the three. `VideoWriteFrame` hands the whole frame to `WriteAll`, which waits until the pipe takes more and gives up that wait only on an interrupt. If ffmpeg is stopped, or sleeps on something that never comes, the pipe fills and the call stays there. Nobody may be at the terminal to interrupt it.

Take a 640x360 RGB frame, which is 691200 bytes, and an ffmpeg that has been stopped. A Linux pipe normally holds 65536 bytes, so the first frame already blocks. Under the present lines the call does not return until an interrupt. Under the new lines it returns false after about 60 s with "ffmpeg stopped taking frames: no progress for 60 s; killed", provided ffmpeg has written no message.

The obvious move is to give ffmpeg the same watch that ffprobe has, but two of its settings do not fit. An encode has no reasonable total time, because it lasts as long as the capture does. So a limit of 0 has to mean no deadline, which I express as `Clock::time_point::max()`, a time that `now` does not pass. The idle time also becomes a field of the watch. It defaults to `IDLE_SECONDS`, so a caller that names only a limit keeps 20 s.

For ffmpeg I choose 60 s instead of 20. ffmpeg writes large files, and a busy disk can hold a single write for a long while with no processor time used. Killing a healthy encode costs far more than noticing a dead one 40 s later. Slow but moving output is not at risk, since copying data uses some processor time and any change in the tick count renews the watch.

An encoder that waits for our next frame is idle for a good reason. Rendering may take longer than a minute, and the encoder would then look stalled through no fault of its own. So the idle time has to start again whenever we begin to wait on ffmpeg: at the start of each frame and after the pipe is closed in `VideoFinish`. `WorkSeen` does this by setting `lastWork` to the present time. It also runs after each piece the pipe accepts, because taking bytes is progress in itself.

To put the check inside the wait, `FeedEncoder` polls the pipe for 100 ms at a time and looks for an interrupt or a stall only when the poll brings nothing. When the pipe is writable it passes at most `PIPE_BUF` bytes to `WriteAll`. On Linux a pipe that polls writable has room for that much, so `WriteAll` should not need to wait. I keep `WriteAll` for the write itself instead of writing a second version of it, so a broken pipe is still handled in one place. The cost is one more poll for each piece, which should be small beside encoding the frame.

Processor time of the spawned process alone is not a safe measure for ffmpeg. An ffmpeg found on `PATH` may be a shell script that runs the real program and sleeps until it ends. `ProcessorTicks` on the script then stays still while the real encoder is hard at work, and a long final pass that works today would be killed after a minute. `GroupTicks` therefore adds the ticks of the processes whose group is the child's. This works because each child is spawned as the leader of its own group. ffprobe gains the same tolerance, since it goes through the same `GiveUp`.

The sum can also fall, when a member of the group exits and its ticks leave the total. That is harmless, because `GiveUp` tests whether the value differs, not whether it grows. If the leader's ticks cannot be read, the result is still -1 and no idle verdict is given, as now. If `/proc` cannot be listed, the leader's own ticks are used alone.

Listing `/proc` is more work than reading one file, and the waiting loops ask `GiveUp` often. So a watch looks at the ticks at most every 250 ms, through `nextLook`, and answers from the verdict it already has in between. Against idle times of 20 s and 60 s that delay does not matter. A verdict stays once it is set, so when `FeedEncoder` gives up, the `WaitChild` that follows sees the same answer and does not start another minute of waiting.

The reason has to reach the user. `WhatFailed` takes the verdict and adds it to its own phrase, with "; killed" behind it. An empty verdict leaves the texts as they are: ffmpeg's message followed by "(ffmpeg failed)", or just "ffmpeg failed" when it said nothing. If ffmpeg had printed a message before it stalled, that message still comes first, with the stall inside the brackets. `Mux` still answers "interrupted" before any of this when the run is interrupted.

One trap appears in `VideoWriteFrame`. After a failure `encoder` is -1, and a further call would pass -1 to `WaitChild`. With a verdict that stays set, that could end in a kill aimed at pid -1, which means every process the user may signal. So the wait runs only when `encoder` is a real pid. Such a repeated call still fails and still gives the last reason.

A wrapper leaves one question open. When a stall is real, the kill probably reaches only the process we spawned, so whether the program below it also goes still has to be checked. For an ffmpeg that is run directly the question does not arise. Either way the capture stops waiting, and that is the need here.

A test can use small scripts in place of ffmpeg. One that stops itself should make `VideoWriteFrame` fail with the 60 s reason once the pipe is full. One that reads all its input and then sleeps should do the same to `VideoFinish`, and one that only sleeps should do it to `VideoMux`. A script that starts a busy program and waits for it for more than a minute must be left alone. So must an encoder that gets no frame for more than a minute and then gets one. A script that prints an error and exits with 1 should still give "reason (ffmpeg failed)".

@@ -1,7 +1,9 @@
 #include "tools/capture/ffmpeg.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,10 +103,14 @@
     return said.empty() ? LastMessage(PROBER) : said;
 }
 
-static std::string WhatFailed(const char* what)
-{
+// verdict: why the watch gave ffmpeg up, "" when it ended by itself.
+static std::string WhatFailed(const char* what, const std::string& verdict)
+{
+    std::string how = what;
+    if (!verdict.empty())
+        how += ": " + verdict + "; killed";
     std::string said = LastMessage(ENCODER);
-    return said.empty() ? std::string(what) : said + " (" + what + ")";
+    return said.empty() ? how : said + " (" + how + ")";
 }
 
 // Runs args with standard input from inputFd and standard output to
@@ -192,42 +198,83 @@
     return (long long)(user + system);
 }
 
-// A child that may stall: given up when it has used no processor time for
-// a while (stopped, sleeping, waiting on something that never comes), or
-// when it is still at work long past any reasonable time.
+// Processor time used so far by the process group that pid leads: where the
+// program on PATH is a wrapper script, the script sleeps while the program
+// it started does the work. -1 when the leader's own cannot be read.
+static long long GroupTicks(pid_t pid)
+{
+    long long total = ProcessorTicks(pid);
+    DIR* proc = total >= 0 ? opendir("/proc") : nullptr;
+    if (!proc)
+        return total;
+    while (struct dirent* entry = readdir(proc)) {
+        pid_t member = (pid_t)atoi(entry->d_name);  // 0 for a name that is no process
+        if (member <= 0 || member == pid || getpgid(member) != pid)
+            continue;
+        long long ticks = ProcessorTicks(member);
+        if (ticks > 0)
+            total += ticks;
+    }
+    closedir(proc);
+    return total;
+}
+
+// A child that may stall: given up when its group has used no processor
+// time for a while (stopped, sleeping, waiting on something that never
+// comes), or when it is still at work past its time limit, if it has one.
 struct Watch {
     pid_t pid;
     Clock::time_point start;
     Clock::time_point lastWork;
+    Clock::time_point nextLook;  // the ticks are not read again before
     long long ticks;
+    double idleSeconds;
     Clock::time_point deadline;
     std::string verdict;  // why it was given up
 };
 
 static const double IDLE_SECONDS = 20.0;
-
-static void StartWatch(Watch* watch, pid_t pid, double limitSeconds)
+// ffmpeg writes the large files: a busy disk may hold one write for long.
+static const double FFMPEG_IDLE_SECONDS = 60.0;
+
+// The watch on the encoder that takes the frames.
+static Watch encoderWatch;
+
+// limitSeconds: 0 for a child that may work as long as it needs.
+static void StartWatch(Watch* watch, pid_t pid, double limitSeconds, double idleSeconds = IDLE_SECONDS)
 {
     watch->pid = pid;
-    watch->start = watch->lastWork = Clock::now();
-    watch->ticks = ProcessorTicks(pid);
-    watch->deadline =
-        watch->start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+    watch->start = watch->lastWork = watch->nextLook = Clock::now();
+    watch->ticks = GroupTicks(pid);
+    watch->idleSeconds = idleSeconds;
+    watch->deadline = Clock::time_point::max();
+    if (limitSeconds > 0.0)
+        watch->deadline =
+            watch->start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     watch->verdict.clear();
 }
 
+// Counts the idle time from now: the child has just done something, or had
+// nothing to do until now.
+static void WorkSeen(Watch* watch) { watch->lastWork = Clock::now(); }
+
 static bool GiveUp(Watch* watch)
 {
     if (!watch)
         return false;
+    if (!watch->verdict.empty())
+        return true;
     Clock::time_point now = Clock::now();
-    long long ticks = ProcessorTicks(watch->pid);
+    if (now < watch->nextLook)
+        return false;
+    watch->nextLook = now + std::chrono::milliseconds(250);
+    long long ticks = GroupTicks(watch->pid);
     if (ticks != watch->ticks) {
         watch->ticks = ticks;
         watch->lastWork = now;
     }
-    if (ticks >= 0 && now - watch->lastWork > std::chrono::duration<double>(IDLE_SECONDS))
-        watch->verdict = "no progress for " + std::to_string((int)IDLE_SECONDS) + " s";
+    if (ticks >= 0 && now - watch->lastWork > std::chrono::duration<double>(watch->idleSeconds))
+        watch->verdict = "no progress for " + std::to_string((int)watch->idleSeconds) + " s";
     else if (now > watch->deadline)
         watch->verdict =
             "still at it after " + std::to_string((long long)std::chrono::duration<double>(now - watch->start).count()) +
@@ -288,24 +335,50 @@
         return false;
     }
     encoderInput = fds[1];
+    StartWatch(&encoderWatch, encoder, 0.0, FFMPEG_IDLE_SECONDS);
     return true;
 }
 
+// Writes a frame into the encoder's pipe, a piece at a time: a pipe that
+// polls writable takes PIPE_BUF bytes without blocking, so the waiting is
+// done here, where a stalled encoder ends it as an interrupt does.
+static bool FeedEncoder(const uint8_t* data, size_t n)
+{
+    // Until now the encoder may have been waiting for this frame.
+    WorkSeen(&encoderWatch);
+    size_t done = 0;
+    while (done < n) {
+        struct pollfd p = {encoderInput, POLLOUT, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            if (InterruptRequested() || GiveUp(&encoderWatch))
+                return false;
+            continue;
+        }
+        size_t piece = n - done < PIPE_BUF ? n - done : PIPE_BUF;
+        if (!WriteAll(encoderInput, data + done, piece))
+            return false;
+        done += piece;
+        WorkSeen(&encoderWatch);
+    }
+    return true;
+}
+
 bool VideoWriteFrame(const uint8_t* rgb, size_t bytes, std::string* why)
 {
-    if (encoderInput >= 0 && WriteAll(encoderInput, rgb, bytes))
+    if (encoderInput >= 0 && FeedEncoder(rgb, bytes))
         return true;
     if (InterruptRequested()) {
         *why = "interrupted";
         return false;
     }
-    // The encoder stopped reading: most likely it died; its reason is the
-    // best one to give.
+    // The encoder stopped reading: most likely it died, or it stalled and
+    // is killed here; its reason is the best one to give.
     close(encoderInput);
     encoderInput = -1;
-    WaitChild(encoder);
+    if (encoder > 0)
+        WaitChild(encoder, &encoderWatch);
     encoder = -1;
-    *why = WhatFailed("ffmpeg stopped taking frames");
+    *why = WhatFailed("ffmpeg stopped taking frames", encoderWatch.verdict);
     return false;
 }
 
@@ -317,10 +390,12 @@
     }
     close(encoderInput);
     encoderInput = -1;
-    bool ok = WaitChild(encoder);
+    // Until the pipe closed the encoder may have been waiting for a frame.
+    WorkSeen(&encoderWatch);
+    bool ok = WaitChild(encoder, &encoderWatch);
     encoder = -1;
     if (!ok)
-        *why = WhatFailed("ffmpeg failed");
+        *why = WhatFailed("ffmpeg failed", encoderWatch.verdict);
     return ok;
 }
 
@@ -357,8 +432,10 @@
         *why = "cannot start " + ffmpeg + ": " + Reason(errno);
         return false;
     }
-    if (!WaitChild(pid)) {
-        *why = InterruptRequested() ? "interrupted" : WhatFailed("ffmpeg failed");
+    Watch watch;
+    StartWatch(&watch, pid, 0.0, FFMPEG_IDLE_SECONDS);
+    if (!WaitChild(pid, &watch)) {
+        *why = InterruptRequested() ? "interrupted" : WhatFailed("ffmpeg failed", watch.verdict);
         return false;
     }
     return true;
